The direct tests of the treasury bill and tax-free yield formulas try few refused inputs: a zero discount, a price equal to the face value, and a zero bracket in one direction. The headers promise an empty result unless each input is above 0. Please check that promise for zero and negative inputs, in both tax directions, and for a price above face value, so a loosened guard is caught.

The formulas return an empty optional when their inputs make no sense, and the headers state the rule plainly: TreasuryBillEarnings needs face, discount rate and days above 0, TreasuryBillInvestmentRate needs the same of its three inputs plus a price below the face value, and EquivalentYield needs yield and bracket above 0. The direct tests touch only part of that. For the bills they refuse a discount of 0 and a price equal to the face of 10000. For the tax conversion they refuse a bracket of 0 with taxable set to true. None of these calls passes a negative number.

That matters because a missing guard often produces a plausible number instead of a crash. TreasuryBillEarnings(10000, -1, 91) would give earnings of -100 and a cost of 10100 if the discount were only compared with 0 for equality. EquivalentYield(6, -1, false) would give 6 / 1.01, about 5.94, which looks like an ordinary yield. With the present checks, either regression passes the formula tests unnoticed. With the new checks, both calls must return an empty result, so either regression fails the test at once.

I put this at the formula level and not in more screen cases. An entry field may restrict what can be typed, so a negative number might never reach the formula from there, and blank cells do not say which rule refused the input. A direct call names the exact argument. In each test I replace one argument at a time with 0 and then -1 and leave the others valid. I first assert that the untouched inputs do give a result; otherwise a formula that always returned empty would satisfy every refusal. The tax test runs the same checks with taxable false and true, because the two directions use different arithmetic and could drift apart in their guards.

One case cannot be isolated. With a face of 0 or -1 and a price of 9875, the investment rate is refused both because the face is not above 0 and because the price is not below it. No positive price lies below such a face, so I keep the check for its outcome and say so in a comment. I also add a price of 10001 against a face of 10000. The existing equal-price check would still pass if the comparison became a plain inequality test, while a price above the face would then yield a negative rate.

The existing expectations stay as they are, including the result of -6 for a bracket of 200, since the contract sets no upper limit on the bracket beyond refusing 100 for a tax-free yield. The failure output has to show which value, and for the tax test which direction, was in use, because the loops reuse the same source lines. No formula needs to change: the new expectations restate what the headers already promise.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(TreasuryBillInvestmentRate(10000, 10000, 91).has_value());
 }
 
+TEST(TreasuryFormulas, EachInputMustBeAboveZero) {
+    // Both bills are valid as they stand; the loop then spoils one input at a time.
+    ASSERT_TRUE(TreasuryBillEarnings(10000, 5, 91).has_value());
+    ASSERT_TRUE(TreasuryBillInvestmentRate(10000, 9875, 91).has_value());
+    for (const double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_FALSE(TreasuryBillEarnings(bad, 5, 91).has_value());
+        EXPECT_FALSE(TreasuryBillEarnings(10000, bad, 91).has_value());
+        EXPECT_FALSE(TreasuryBillEarnings(10000, 5, bad).has_value());
+        // A face of 0 or less is also below the price, so either rule refuses it.
+        EXPECT_FALSE(TreasuryBillInvestmentRate(bad, 9875, 91).has_value());
+        EXPECT_FALSE(TreasuryBillInvestmentRate(10000, bad, 91).has_value());
+        EXPECT_FALSE(TreasuryBillInvestmentRate(10000, 9875, bad).has_value());
+    }
+    // A price above the face value would be a loss, not a yield.
+    EXPECT_FALSE(TreasuryBillInvestmentRate(10000, 10001, 91).has_value());
+}
+
 TEST(TaxFormulas, BracketOf100HasNoTaxableEquivalent) {
     // The taxable equivalent divides by 1 − bracket/100, so a bracket of 100 divides by zero. The
     // tax-free direction multiplies instead and gets 0. A bracket of 200 gives 6 / (1 − 2) = −6. A
@@ -43,6 +61,18 @@
     // Above 100 the sign turns, as the formula gives it.
     EXPECT_DOUBLE_EQ(*EquivalentYield(6, 200, false), -6);
     EXPECT_FALSE(EquivalentYield(6, 0, true).has_value());
+}
+
+TEST(TaxFormulas, YieldAndBracketMustBeAboveZeroInBothDirections) {
+    // A negative bracket would otherwise give a believable number: 6 / 1.01 ≈ 5.94.
+    for (const bool taxable : {false, true}) {
+        SCOPED_TRACE(taxable ? "taxable to tax-free" : "tax-free to taxable");
+        ASSERT_TRUE(EquivalentYield(6, 28, taxable).has_value());
+        for (const double bad : {0.0, -1.0}) {
+            EXPECT_FALSE(EquivalentYield(bad, 28, taxable).has_value()) << "yield " << bad;
+            EXPECT_FALSE(EquivalentYield(6, bad, taxable).has_value()) << "bracket " << bad;
+        }
+    }
 }
 
 class TreasuryAndTaxScreens : public testing::CalculatorScreenTest {};
